`MoveMouse` works out the cell under the mouse's leading edge in four nearly identical switch arms, one per direction, and its bounds test is spread over those arms and two further expressions. The comparison of a cell with a piece of cheese is likewise written out separately in `NewGame` and in `EatAndWin`. A correction to one copy is easily missed in the others. Please restructure this so that each of these rules is stated once and `MoveMouse` reads as a short search for the longest possible move. Landing positions, turning, eating and fake stones must stay exactly as they are.

The central loop of `MoveMouse` tries the longest move first and shortens it by one sub-step until the cell under the picture's leading edge is a passage. That is a simple idea, but the present lines hide it. Before the loop there are twelve locals, and inside it a switch with four arms recomputes `column` or `row`, a partial bounds test, `newLeft` and `newTop`. The reader has to compare the arms line by line to see that they state the same rule.

The arms differ in only two respects. One is the axis: `DirLeft` and `DirRight` change the column, while `DirUp` and `DirDown` change the row. The other is the sign, which applies both to the distance and to the half cell that turns the picture's corner into its leading edge. Everything else is repetition, and a slip in one arm would affect a single direction and be easy to overlook.

The bounds test is even more scattered. Each arm checks one side of the moving index, `fixedInside` checks both sides of the other index, and the expression after the switch then checks all four sides again. That last expression already implies the other two, because `column` and `row` hold the final values when it runs. A single test of all four sides followed by the `Grid` lookup therefore accepts exactly the same cells, and I can drop the partial tests without weakening anything.

The second repeated rule is whether a piece of cheese lies in a given cell. `NewGame` compares `X` and `Y` inside a loop that accumulates `onCheese`, and `EatAndWin` compares the same two fields in negated form. If a cell is a small value with equality, both places can ask the same question in the same words, and the start cell check in `NewGame` becomes a comparison of two cells as well.

I keep the new pieces in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these computations needs the class. They read a `GameState` or a `Board` by const reference and return a value. That also makes it plain that trying a sub-step changes nothing, since only `MoveMouse` itself moves the sprite.

I considered a table indexed by direction, holding a column delta and a row delta. It would remove the remaining branch on the axis, but the two axes are not treated alike: along the move the picture goes the exact distance, and across it the picture snaps to its cell. A table would need extra terms to express that, so one branch on the axis and one sign are easier to read.

The arithmetic needs care, because `CInt` rounds ties to even and an altered expression could tip a tie the other way. Adding `sign * distance` with a sign of -1.0 gives the same double as subtracting `distance`, and the same holds for the half cell. I also keep the cell sizes as doubles, because dividing one `Single` by another would happen in single precision, whereas today the division that finds the fixed index is done in double.

Take a cell size of 480, a `StepSize` of 48 and a mouse at left 480 that moves right with `steps` equal to 9. The present `DirRight` arm computes (480 + 432) / 480 + 0.5, which is 2.4, so the column is 2 and the new left is 912. The new computation uses a sign of 1.0 and forms the same 2.4, the same column 2 and the same left of 912. If column 2 is a passage, the first attempt succeeds in both forms.

A tie is the more delicate example. Put the mouse at left 624 and move it left with `steps` equal to 3, with stone in column 0 and a passage in column 1. The first attempt gives (624 - 144) / 480 - 0.5, which is exactly 0.5 and rounds to column 0, so it is refused. The second gives 528 / 480 - 0.5, about 0.6, which is column 1, and the mouse lands at 528. With a sign of -1.0 the new lines form 0.5 and about 0.6 again, so the mouse still stops at 528.

When no attempt succeeds, the present code still calls `EatAndWin` with the last `column` and `row` it computed. I keep that, because `EatAndWin` also holds the check for a finished game, and skipping the call would change when that check runs. The last cell tried is stone or outside the maze, so I do not expect a piece of cheese there. For a mouse at left 0 moving left by one sub-step, the value is -0.6, the column is -1, and the move is refused before `Grid` is read.

If `steps` is 0, the loop body does not run. Today the moving index then stays -1 while the fixed index comes from the mouse's position. In the new form both indices are -1. This matters to nobody, since the cell is outside the maze either way and matches no cheese. The steering code passes its counts straight through as `steps`, so a count of zero is probably a normal input and has to stay harmless.

One computation moves into the loop: the fixed index is now worked out for every sub-step instead of once. The mouse is not moved until the loop has ended, so the result is the same each time. The cost is one extra division and one rounding per attempt. The existing tests use up to 9 steps, and I do not think a handful of such operations per key press justifies carrying a precomputed index around.

In `NewGame` the order of evaluation is what must not shift. `random_.Rnd()` is called into `draw` before any comparison, so every passage cell still consumes one number when fake stones are on, including the start cell and the cells with cheese. Only after that do the threshold, the start cell and the cheese decide whether a stone is placed. The search for cheese may now stop at the first match, which cannot change its answer.

The existing tests for moving, eating, facing and new games should pass without modification, and that is the main check on this work. If I were to add a case, it would be the tie described above, mirrored for `DirUp`, because that is where a wrong sign or a change of precision would show first. A blocked move in each of the four directions against the maze's edge would cover the single bounds test, and a fixed seed with fake stones would confirm that the layout is the same.

@@ -7,6 +7,57 @@
 #include "core/numeric_rules.h"
 
 namespace mazewend {
+
+namespace {
+
+// A cell by its indices. The default lies outside every maze.
+struct Cell {
+  Integer Column = -1;
+  Integer Row = -1;
+  friend bool operator==(const Cell&, const Cell&) = default;
+};
+
+// Where a move would take the mouse.
+struct Target {
+  Single Left = 0;  // twips
+  Single Top = 0;
+  Cell Entered;  // the cell under the picture's leading edge
+};
+
+Cell CellOf(const CheeseRecord& cheese) { return {cheese.X, cheese.Y}; }
+
+bool HoldsCheese(const GameState& state, const Cell& cell) {
+  for (Integer i = 1; i <= state.CheeseCount; ++i) {
+    if (CellOf(state.Cheeses[i]) == cell) return true;
+  }
+  return false;
+}
+
+// True for a carved cell of the maze. The bounds come first, so Grid is never
+// read out of range.
+bool IsPassage(const GameState& state, const Cell& cell) {
+  return cell.Column >= 0 && cell.Column < state.MazeWidth && cell.Row >= 0 && cell.Row < state.MazeHeight &&
+         state.Grid[cell.Column][cell.Row] != 0;
+}
+
+// The mouse's target after `distance` twips in `direction`. Along the move the
+// picture goes exactly that far; across it, it snaps to the cell it is in.
+Target TargetOf(const Board& board, Integer direction, double distance) {
+  const Sprite& mouse = board.MyMouse();
+  const double cellW = board.CellW();
+  const double cellH = board.CellH();
+  const double sign = (direction == DirRight || direction == DirDown) ? 1.0 : -1.0;
+  if (direction == DirLeft || direction == DirRight) {
+    const double left = mouse.Left + sign * distance;
+    const Cell entered{CInt(left / cellW + sign * 0.5), CInt(mouse.Top / cellH)};
+    return {static_cast<Single>(left), static_cast<Single>(entered.Row * cellH), entered};
+  }
+  const double top = mouse.Top + sign * distance;
+  const Cell entered{CInt(mouse.Left / cellW), CInt(top / cellH + sign * 0.5)};
+  return {static_cast<Single>(entered.Column * cellW), static_cast<Single>(top), entered};
+}
+
+}  // namespace
 
 Game::Game(GameState& state, Board& board, RandomSource& random, GameHost& host)
     : state_(state), board_(board), random_(random), host_(host) {}
@@ -39,13 +90,9 @@
       } else if (state_.FakeStones != False) {
         // The draw is made for every passage cell, start and cheese included.
         const Single draw = random_.Rnd();
-        if (draw < 0.025f && !(x == state_.StartX && y == state_.StartY)) {
-          bool onCheese = false;
-          for (Integer i = 1; i <= state_.CheeseCount; ++i) {
-            onCheese = onCheese || (state_.Cheeses[i].X == x && state_.Cheeses[i].Y == y);
-          }
-          if (!onCheese) PlaceStone(x, y);
-        }
+        const Cell cell{x, y};
+        const Cell start{state_.StartX, state_.StartY};
+        if (draw < 0.025f && cell != start && !HoldsCheese(state_, cell)) PlaceStone(x, y);
       }
     }
   }
@@ -80,72 +127,30 @@
     state_.JustMoved = False;
   }
 
-  const double left = board_.MyMouse().Left;
-  const double top = board_.MyMouse().Top;
-  const double cellW = board_.CellW();
-  const double cellH = board_.CellH();
+  // The longest move that ends in a passage wins.
   const double step = state_.StepSize;
-  const bool horizontal = moveDirection == DirLeft || moveDirection == DirRight;
-
-  // The fixed index comes from the current position; the other index is the
-  // cell under the picture's leading edge after n sub-steps.
-  Integer column = horizontal ? Integer{-1} : CInt(left / cellW);
-  Integer row = horizontal ? CInt(top / cellH) : Integer{-1};
-  const bool fixedInside = horizontal ? (row >= 0 && row < state_.MazeHeight)
-                                      : (column >= 0 && column < state_.MazeWidth);
+  Target target;
   bool moved = false;
-  double newLeft = left;
-  double newTop = top;
   for (Integer n = steps; n >= 1 && !moved; --n) {
-    const double distance = step * n;
-    bool inBounds = false;
-    switch (moveDirection) {
-      case DirLeft:
-        column = CInt((left - distance) / cellW - 0.5);
-        inBounds = column >= 0;
-        newLeft = left - distance;
-        newTop = row * cellH;
-        break;
-      case DirRight:
-        column = CInt((left + distance) / cellW + 0.5);
-        inBounds = column < state_.MazeWidth;
-        newLeft = left + distance;
-        newTop = row * cellH;
-        break;
-      case DirUp:
-        row = CInt((top - distance) / cellH - 0.5);
-        inBounds = row >= 0;
-        newTop = top - distance;
-        newLeft = column * cellW;
-        break;
-      default:
-        row = CInt((top + distance) / cellH + 0.5);
-        inBounds = row < state_.MazeHeight;
-        newTop = top + distance;
-        newLeft = column * cellW;
-        break;
-    }
-    // The other side of each bound holds anyway while the mouse is in the
-    // maze; testing it too keeps Grid from ever being read out of range.
-    inBounds = inBounds && fixedInside && column >= 0 && column < state_.MazeWidth && row >= 0 &&
-               row < state_.MazeHeight;
-    if (inBounds && state_.Grid[column][row] != 0) moved = true;
+    target = TargetOf(board_, moveDirection, step * n);
+    moved = IsPassage(state_, target.Entered);
   }
 
   if (moved) {
-    board_.SetMousePosition(static_cast<Single>(newLeft), static_cast<Single>(newTop));
+    board_.SetMousePosition(target.Left, target.Top);
     if (MouseFacing() != moveDirection) TurnMouse(moveDirection);
     state_.JustMoved = True;
   }
 
-  EatAndWin(column, row);
+  // After a blocked move this is the cell tried last, which holds no cheese.
+  EatAndWin(target.Entered.Column, target.Entered.Row);
 }
 
 void Game::EatAndWin(Integer column, Integer row) {
   inSequence_ = true;
   for (Integer i = 1; i <= state_.CheeseCount; ++i) {
     CheeseRecord& cheese = state_.Cheeses[i];
-    if (cheese.X != column || cheese.Y != row || cheese.Eaten != False) continue;
+    if (CellOf(cheese) != Cell{column, row} || cheese.Eaten != False) continue;
     host_.ProcessPendingEvents();
     host_.PlaySound(EatingSound);
     host_.Sleep(EatingPauseMs);
